The setup command-line tests repeat themselves in ways that hide what each case checks. In the argument table, many rows end in empty values that say nothing about the line being parsed. The tests for the removal copy and the chosen folder spell out the same long program folder again and again, so a typo in one copy is easy to miss. When the chosen-folder read-back fails, the message does not name the input. Please cut this repetition, keep every input and expectation as strict as today, and make failures in the chosen-folder test and the missing-process-number checks name their input.

The table in `ReadAsAdministratorsWriteThem` pairs a command line with an expected `SetupArguments`, written as a positional brace list. Most rows use only the first one or two positions, yet they spell out the third, and sometimes the second, as `std::nullopt`. For `/S` the row says `{true, std::nullopt, std::nullopt}`, where the only information is `true`. A reader has to count positions to see that nothing else is expected.

These trailing values are not needed by the language. `SetupArguments` is initialised here from brace lists of different lengths: the first row uses `{}`, many rows stop after three values, and the two `/ELEVATED` rows give four. Values left out at the end already take their defaults, so an empty optional at the end of a list can simply be left out. `{true}` and `{true, std::nullopt, std::nullopt}` therefore describe the same expectation.

The row for `/S /D=C:\\My App  ` shows the effect. Under the present lines its expectation is `{true, "C:\\My App", std::nullopt}`, and it becomes `{true, "C:\\My App"}`. In both forms `silent` is true, `installFolder` holds `C:\My App` with the trailing spaces gone, and `logFile` is empty. The input text is untouched, so the case still covers the same parsing rule.

Not every `std::nullopt` can go. The `/LOG=C:\\setup.log /S` row needs one in the second position, because the log file comes after the folder. The `/ELEVATED` row needs one before its final `true`. I also keep the explicit `false` in the row where `/ELEVATED` follows `/D=`: it is the default, but it is exactly what that row is about, since the text there belongs to the folder. A short comment on `expected` tells the next reader what an omitted value means.

I considered designated initialisers, which would name each field and need no placeholders at all. They require C++20, and nothing in these lines tells me the project builds with it. A builder function for the expected value is the other option, but it would add a layer over something the brace list already expresses. Dropping the trailing values is the smallest step that makes the rows readable.

The second repetition is the folder `C:\\Program Files\\Моя программа`. It is a useful value because it has spaces and non-ASCII letters. However, the removal test writes it twice in `paths`, and the chosen-folder test writes it in all four expected tails, in the call to `withInstallFolder` and in the read-back check. Those copies must agree for the tests to mean anything, so I give the value one name, `kProgramFolder`, at the top of the anonymous namespace.

I make the constant a `constexpr` character array rather than a `std::string`. `withInstallFolder` receives a string literal today, and an array of the same type is accepted wherever the literal is, whatever the exact parameter type may be. It also avoids constructing a global object. Where concatenation is needed, as in `paths`, I wrap it in `std::string` first. The two paths then come out as the folder followed by `\Uninstall.exe` and the folder followed by a single backslash, which are the values they have now.

The first table keeps its own literal copy of that folder. There the folder is part of the input line, and the row is easiest to check when the text after `/D=` and the expected folder sit side by side in full. Putting the constant on only one side of that row would make it depend on a value defined elsewhere without removing the need for the literal.

In the chosen-folder test, every expected tail has the same shape: whatever is kept of the given tail, then `/D=`, then the new folder. The table can therefore hold only the kept part, and the loop can build the rest. For `/LOG=a.log /D=C:\\Old Folder` the present row expects `/LOG=a.log /D=C:\\Program Files\\Моя программа`. The new row holds `/LOG=a.log ` with its trailing space, and joining it with `/D=` and the constant gives that same string.

The trailing space needs care, because the empty tail must give a result that starts directly with `/D=`. I store the separator in the kept part instead of adding it conditionally in the loop, so the loop has no branch and each row states the exact prefix. The quoted row matters here too: `/LOG=\"C:\\x /D=y\" ` must survive whole, including the `/D=` inside the quotes, and only the lower-case `/d=C:\\Old` after it is replaced. The expected prefix is still a literal, so the test does not repeat the logic it is checking.

That loop also has a diagnostic gap. The first check appends `c.tail` to its message, but the check that parses the result back appends nothing, so its failure does not say which row it came from. A `SCOPED_TRACE(c.tail)` at the top of the loop body covers both checks and replaces the manual suffix. The two checks that expect no `afterExitOf`, for `/AFTEREXIT=12x` and for `/S`, differ only in their input, so a small loop can run both and print the line on failure.

What has to hold afterwards is that the tests are exactly as strict as before. Each input line stays, each expected value is equal to the one it replaces, and both the exact comparison of the tail and the read-back through `parseSetupArguments` remain. No new behaviour is asserted, so no extra case is needed. If `withInstallFolder` dropped the separating space or left the old folder in place, the whole-string comparison would still fail, and the trace would name the tail.

@@ -9,34 +9,37 @@
 namespace qm::setup {
 namespace {
 
+// An installation folder with spaces and letters outside ASCII.
+constexpr char kProgramFolder[] = "C:\\Program Files\\Моя программа";
+
 TEST(SetupArguments, ReadAsAdministratorsWriteThem) {
   struct Case {
     const char* line;
+    // Values left out at the end are expected to keep their defaults.
     SetupArguments expected;
   };
   const Case cases[] = {
       {"", {}},
-      {"/S", {true, std::nullopt, std::nullopt}},
-      {"  /s  ", {true, std::nullopt, std::nullopt}},
+      {"/S", {true}},
+      {"  /s  ", {true}},
       // The folder runs to the end of the line, spaces and all.
-      {"/S /D=C:\\Program Files\\Моя программа",
-       {true, "C:\\Program Files\\Моя программа", std::nullopt}},
-      {"/S /D=C:\\My App  ", {true, "C:\\My App", std::nullopt}},
-      {"/S /D=\"C:\\My App\"", {true, "C:\\My App", std::nullopt}},
+      {"/S /D=C:\\Program Files\\Моя программа", {true, "C:\\Program Files\\Моя программа"}},
+      {"/S /D=C:\\My App  ", {true, "C:\\My App"}},
+      {"/S /D=\"C:\\My App\"", {true, "C:\\My App"}},
       // Whatever follows /D= belongs to the folder, a switch-like text too.
-      {"/D=C:\\App /S", {false, "C:\\App /S", std::nullopt}},
+      {"/D=C:\\App /S", {false, "C:\\App /S"}},
       {"/LOG=C:\\setup.log /S", {true, std::nullopt, "C:\\setup.log"}},
       {"/log=\"C:\\my logs\\setup.log\" /S /D=D:\\A B",
        {true, "D:\\A B", "C:\\my logs\\setup.log"}},
       // Empty values count as not given; unknown arguments are ignored.
-      {"/S /LOG= /D=", {true, std::nullopt, std::nullopt}},
+      {"/S /LOG= /D=", {true}},
       {"/SILENT -S S /Sx", {}},
-      {"/S \"quoted argument\" /x", {true, std::nullopt, std::nullopt}},
+      {"/S \"quoted argument\" /x", {true}},
       {"/ELEVATED /S /D=C:\\A B", {true, "C:\\A B", std::nullopt, true}},
       {"/S /D=C:\\A /ELEVATED", {true, "C:\\A /ELEVATED", std::nullopt, false}},
       // The whole argument in quotes, as Python's and .NET's process APIs write one with spaces.
-      {"/S \"/D=C:\\Program Files\\X\"", {true, "C:\\Program Files\\X", std::nullopt}},
-      {"\"/d=C:\\A B\"  ", {false, "C:\\A B", std::nullopt}},
+      {"/S \"/D=C:\\Program Files\\X\"", {true, "C:\\Program Files\\X"}},
+      {"\"/d=C:\\A B\"  ", {false, "C:\\A B"}},
       {"/S \"/LOG=C:\\a b.log\" \"/D=C:\\A B\"", {true, "C:\\A B", "C:\\a b.log"}},
   };
   for (const Case& c : cases) {
@@ -67,14 +70,15 @@
 // The copy that finishes a removal reads back the process and every path its uninstaller gave,
 // spaces and all; a process number that is no number is none.
 TEST(SetupArguments, TheCopyFinishingARemovalReadsItsPaths) {
-  const std::vector<std::string> paths = {"C:\\Program Files\\Моя программа\\Uninstall.exe",
-                                          "C:\\Program Files\\Моя программа\\"};
+  const std::vector<std::string> paths = {std::string(kProgramFolder) + "\\Uninstall.exe",
+                                          std::string(kProgramFolder) + "\\"};
   const SetupArguments parsed = parseSetupArguments(afterExitCommandTail(4242, paths));
   EXPECT_EQ(parsed.afterExitOf, 4242u);
   EXPECT_EQ(parsed.removeAfterExit, paths);
   EXPECT_FALSE(parsed.silent);
-  EXPECT_EQ(parseSetupArguments("/AFTEREXIT=12x").afterExitOf, std::nullopt);
-  EXPECT_EQ(parseSetupArguments("/S").afterExitOf, std::nullopt);
+  for (const char* line : {"/AFTEREXIT=12x", "/S"}) {
+    EXPECT_EQ(parseSetupArguments(line).afterExitOf, std::nullopt) << line;
+  }
 }
 
 TEST(SetupArguments, OnlyAFullPathIsTakenAsTheInstallationFolder) {
@@ -92,18 +96,20 @@
 TEST(SetupArguments, AChosenFolderReplacesTheGivenOne) {
   struct Case {
     const char* tail;
-    const char* expected;
+    // What stands before the new /D=, with the space that separates them.
+    const char* kept;
   };
   const Case cases[] = {
-      {"", "/D=C:\\Program Files\\Моя программа"},
-      {"/LOG=a.log", "/LOG=a.log /D=C:\\Program Files\\Моя программа"},
-      {"/LOG=a.log /D=C:\\Old Folder", "/LOG=a.log /D=C:\\Program Files\\Моя программа"},
-      {"/LOG=\"C:\\x /D=y\" /d=C:\\Old", "/LOG=\"C:\\x /D=y\" /D=C:\\Program Files\\Моя программа"},
+      {"", ""},
+      {"/LOG=a.log", "/LOG=a.log "},
+      {"/LOG=a.log /D=C:\\Old Folder", "/LOG=a.log "},
+      {"/LOG=\"C:\\x /D=y\" /d=C:\\Old", "/LOG=\"C:\\x /D=y\" "},
   };
   for (const Case& c : cases) {
-    const std::string tail = withInstallFolder(c.tail, "C:\\Program Files\\Моя программа");
-    EXPECT_EQ(tail, c.expected) << c.tail;
-    EXPECT_EQ(parseSetupArguments(tail).installFolder, "C:\\Program Files\\Моя программа");
+    SCOPED_TRACE(c.tail);
+    const std::string tail = withInstallFolder(c.tail, kProgramFolder);
+    EXPECT_EQ(tail, std::string(c.kept) + "/D=" + kProgramFolder);
+    EXPECT_EQ(parseSetupArguments(tail).installFolder, kProgramFolder);
   }
 }
 
